Some main window tests install state that outlives them. The start-up skin test puts its own skin form registry in place, and the caption test replaces the form's WindowProc with a lambda over local variables. If either test ends early, through a failed ASSERT or an exception, the replacement stays and refers to destroyed objects, so teardown can crash and hide the real failure. The gallery test leaves the address of its dialogs in a static environment even when it passes. Each of these three should be undone however the test ends, with a test for the registry.

The start-up test reads the current registry into inner, builds a local TCountingRegistry, and calls SetSkinFormRegistry(&counting). It then runs Create and waits for the option file's answer, and only after that does it call SetSkinFormRegistry(inner). The restoring call is an ordinary statement, so it runs only if everything before it returns normally. An exception from Create, or from CheckSynchronize or Pump inside the wait, skips it. The global pointer then still holds the address of counting, which is destroyed as the stack unwinds.

The caption test has the same shape. It copies form->WindowProc into proc and installs a lambda that captures by reference, so the lambda uses both proc and captions, which are locals. The original procedure is put back by the last statement of the body. A fatal gtest assertion is a return from the test function, so any failed ASSERT between those two points leaves the form with a procedure whose captured references are dead. The next message to the form calls a destroyed std::function.

That matters because the form probably outlives the body and is destroyed by the fixture, and destroying a window sends it messages. I still have to check the fixture for this, but the captured references are invalid in any case. The result would be a crash after the assertion has failed, which in a headless run can hide the message that explains what went wrong.

The gallery test is milder, but it leaves its state behind even when it passes. TMainForm1::Env is static, because the form class has to be constructible from an owner alone, and the test stores &dialogs in it. That is the address of an object that probably belongs to the fixture and goes away with it. I see no later reader of the stale pointer, so this is a leftover rather than a crash today, but it is the same mistake and costs one statement to remove.

A small guard class whose destructor runs an action fits all three places. The obvious alternative is to move the restoring calls into TearDown, but TearDown runs after the locals are gone and would need new fixture members for inner and proc. Another is to catch exceptions around each body, but that does not cover the return made by a failed ASSERT. A destructor covers the normal end, the return and the exception alike. I make the guard non-copyable so that the action runs once.

The order of destruction decides where each guard goes. In the caption test it must be declared after both captions and proc, because locals are destroyed in reverse order and the procedure has to be put back while they still exist. Declaring it just before the hook is installed does that, and assigning the saved procedure is harmless even if the hook was never set. The explicit reset at the end of the body then has no job left and goes.

In the start-up test the registry has to come back before the expectations, as it does now, and not at the end of the loop iteration. So the guard lives in an inner block around Create and the wait, while counting stays outside that block because its Loaded result is read afterwards. The variable known therefore has to be declared before the block and assigned inside it. On a normal run the sequence is unchanged: install, create, wait, restore, then ASSERT_TRUE(known).

Take an exception thrown by Pump during the wait. Under the present lines SkinFormRegistry() still yields &counting after the test function is left, and counting no longer exists. With the guard the inner block is unwound first, so SkinFormRegistry() yields inner again before counting is destroyed, and the fixture's teardown works with the registry that was there at the start.

For the gallery, a passing run today ends with Env.Dialogs equal to &dialogs and Env.CreatePlayer false. Afterwards Env is a fresh TMainFormEnvironment, so Dialogs is nullptr, CreatePlayer is true and the option file name is empty. Resetting it cannot disturb the form that is still alive, because TForm1's constructor takes its environment by value and so does not depend on the static object once it is built.

The new test should pin down the early exits, since the existing tests only exercise the normal path. It installs a counting registry inside a lambda, checks that it is really in place, and then leaves once by return and once by throwing an rtl::Exception. After each it expects SkinFormRegistry() to equal the pointer read at the start. It creates no form, so it is quick and depends only on the getter and setter that the start-up test already uses. I do not provoke a failing ASSERT on purpose, because the plain return takes the same route out of the scope.

@@ -19,6 +19,20 @@
 namespace {
 
 using app::TForm1;
+
+// Runs its action when the scope ends, however it ends: at its last line, by
+// the return of a failed ASSERT, or by an exception. Declare it after the
+// objects the action uses.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // ---------------------------------------------------------------- the queue's bars
 
@@ -216,6 +230,8 @@
   TMainForm1::Env.OptionIniFile = S((home / "option.ini").string());
   TMainForm1::Env.Dialogs = &dialogs;
   TMainForm1::Env.CreatePlayer = false;
+  // Env is static: it must not keep the address of this test's dialogs.
+  const TScopeEnd resetEnv([] { TMainForm1::Env = app::TMainFormEnvironment{}; });
   form = forms::Application->CreateForm<TMainForm1>();
   Show();
   AddFiles(std::vector<std::string>(14, Clip("旅行片段.avi", 1)));
@@ -294,21 +310,47 @@
     if (c.stored) std::ofstream(home / "option.ini") << "[Skin]\nSetSkin=" << c.stored << "\n";
     skin::IbsSkinFormRegistry* inner = skin::SkinFormRegistry();
     TCountingRegistry counting(inner);
-    skin::SetSkinFormRegistry(&counting);
-    Create();
-    // A busy machine may answer the read after the window is made: the
-    // stored choice is loaded once the answer is taken.
-    const bool known = testsupport::WaitUntil([&] { return form->OptionIni().Known(); }, [&] {
-      rtl::CheckSynchronize(10);
-      Pump();
-    });
-    skin::SetSkinFormRegistry(inner);
+    bool known = false;
+    {
+      const TScopeEnd restore([inner] { skin::SetSkinFormRegistry(inner); });
+      skin::SetSkinFormRegistry(&counting);
+      Create();
+      // A busy machine may answer the read after the window is made: the
+      // stored choice is loaded once the answer is taken.
+      known = testsupport::WaitUntil([&] { return form->OptionIni().Known(); }, [&] {
+        rtl::CheckSynchronize(10);
+        Pump();
+      });
+    }
     ASSERT_TRUE(known);
     EXPECT_EQ(counting.Loaded(), c.loaded);
     EXPECT_EQ(form->bsSkinData1->SkinIndex(), c.loaded.back());
     EXPECT_EQ(form->bsSkinData1->ResourceStrData(), form->bsResourceStrData1);
     delete form;
     form = nullptr;
+  }
+}
+
+// A count that ends early, by a return or by an error, leaves the registry
+// that was in place before it.
+TEST_F(MainFormWindowTest, TheRegistryComesBackWhenACountEndsEarly) {
+  skin::IbsSkinFormRegistry* inner = skin::SkinFormRegistry();
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "thrown" : "returned");
+    auto leaveEarly = [&] {
+      TCountingRegistry counting(inner);
+      const TScopeEnd restore([inner] { skin::SetSkinFormRegistry(inner); });
+      skin::SetSkinFormRegistry(&counting);
+      EXPECT_EQ(skin::SkinFormRegistry(), &counting);
+      if (!thrown) return;
+      throw rtl::Exception(u"left early");
+    };
+    if (thrown) {
+      EXPECT_THROW(leaveEarly(), rtl::Exception);
+    } else {
+      leaveEarly();
+    }
+    EXPECT_EQ(skin::SkinFormRegistry(), inner);
   }
 }
 
@@ -468,6 +510,8 @@
   const String reading = String(TForm1::kCaption) + u" - 正在读取…";
   std::vector<String> captions;
   const forms::TWndMethod proc = form->WindowProc;
+  // The hook refers to captions and proc: it goes before they do.
+  const TScopeEnd unhook([&] { form->WindowProc = proc; });
   form->WindowProc = [&](forms::TMessage& m) {
     proc(m);
     if (m.Msg == forms::CM_TEXTCHANGED) captions.push_back(form->Caption());
@@ -488,7 +532,6 @@
     EXPECT_EQ(captions, (std::vector<String>{reading, String(TForm1::kCaption)}));
     EXPECT_TRUE(form->QueueCommandEnabled(TForm1::qcStart));
   }
-  form->WindowProc = proc;
 }
 
 // "Keep original" chosen for a row after concrete values converts at the
